The user command test checks its two small games by hand, repeating the "no error" and variable checks that the shared case helper already makes. Its failures name no case, and it does not check that the call stack is empty when the game ends. Both games should be checked the way other variable cases are, so that a frame left behind by a user command is caught.

ExpectVars already runs a body as a whole game, rejects an error box, compares numeric variables and expects a callDepth of 0 at the end. The user command test cannot use it because both of its games need a defsub line in the definition section, while VarCase holds only a name, a body and the expected variables. ExpectVars therefore calls Game with the body alone. The test works around this by calling RunScript twice, comparing Error() with "no error" each time and reading Num(1) and Num(2) itself.

The cost is more than repeated lines. The hand-written checks never look at callDepth, although the comment on `_end` argues from the state of the stack. Take the body that holds `hello : hello` with `defsub Hello`. Today the test accepts it when there is no error and %1 is 2. If return resumed correctly but left its frame on the stack, %1 would still be 2 and the test would pass with a depth of 2. Once the game goes through ExpectVars, the same %1 value is required and the depth must be 0, so that fault fails under the case's name.

I give VarCase a define member and pass it as the second argument of Game. Game already takes the definition lines there and uses an empty string by default, so an empty define produces exactly the script that the one-argument call produces. The member goes last and has a default initializer, because rows in the other tests probably give only three values and should stay as they are. A second helper for games with definitions would repeat the body of ExpectVars, and putting the whole script into body would mean spelling out the section labels that Game exists to supply.

No expectation is lost. Error() returns "no error" exactly when errorBox is false, so ASSERT_FALSE on errorBox is the same condition, and its message still prints Error(). The first game still requires %1 and %2 to be 1, and the second still requires %1 to be 2. One difference is that a game ending in an error box no longer has its variables compared. Those values say little after an error, and since the ASSERT returns only from the helper, the next case still runs. The comments on `_end` and on letter case carry the reason for each script, so they stay beside their rows.

The depth of 0 should hold for both games as the engine stands. The `_end` comment already relies on return taking its frame from the stack that user commands use, and each call in these scripts reaches a return before the game ends. In the first game, `end` calls *end, which returns to `inc %2`, and `_end` then finishes with nothing pending. In the second, both `hello` calls return before the plain `end`. The comment on ExpectVars speaks only of gosub, so it has to mention user commands as well.

@@ -12,19 +12,21 @@
 namespace vrt::test {
 namespace {
 
-// One row for ExpectVars: a label printed with every failure, the game body handed to Game, and
-// pairs of numeric variable and the value it must hold when the game ends.
+// One row for ExpectVars: a label printed with every failure, the game body handed to Game, pairs
+// of numeric variable and the value it must hold when the game ends, and the lines Game puts into
+// the definition section, which a row may leave out.
 struct VarCase {
   const char* name;
   std::string body;
   std::vector<std::pair<int, int32_t>> vars;  // variable, expected value
+  std::string define = {};
 };
 
 // Runs the body as a whole game. The ASSERT returns only from this helper, so a case that raises
 // an error box is reported and the caller's loop goes on with the next case. A callDepth of 0 at
-// the end shows that every gosub in the case returned or had its frame dropped.
+// the end shows that every gosub and user command in the case returned or had its frame dropped.
 void ExpectVars(const VarCase& c) {
-  auto run = RunScript(Game(c.body));
+  auto run = RunScript(Game(c.body, c.define));
   ASSERT_FALSE(run.errorBox) << c.name << ": " << run.Error();
   // Each pair is unpacked by value; the message names the case and the variable number.
   for (auto [n, value] : c.vars) EXPECT_EQ(run.Num(n), value) << c.name << " %" << n;
@@ -220,18 +222,17 @@
 }
 
 TEST(ControlUserCommands, DefsubCallsTheLabelAndUnderscoreReachesTheBuiltin) {
-  // `end` is redefined; `_end` still ends the game. Were `_end` to call the
-  // user command, the second return would find an empty stack.
-  auto run = RunScript(Game("end\ninc %2\n_end\n*end\ninc %1\nreturn\n", "defsub end\n"));
-  EXPECT_EQ(run.Error(), "no error");
-  EXPECT_EQ(run.Num(1), 1);
-  EXPECT_EQ(run.Num(2), 1);
-
-  // The name is declared as Hello and called as hello, so user command names match in any letter
-  // case. The two calls on one line leave %1 at 2.
-  auto twice = RunScript(Game("hello : hello\nend\n*hello\ninc %1\nreturn\n", "defsub Hello\n"));
-  EXPECT_EQ(twice.Error(), "no error");
-  EXPECT_EQ(twice.Num(1), 2);
+  const VarCase cases[] = {
+      // `end` is redefined; `_end` still ends the game. Were `_end` to call the
+      // user command, the second return would find an empty stack.
+      {"_end reaches the builtin", "end\ninc %2\n_end\n*end\ninc %1\nreturn\n",
+       {{1, 1}, {2, 1}}, "defsub end\n"},
+      // The name is declared as Hello and called as hello, so user command names match in any
+      // letter case. The two calls on one line leave %1 at 2.
+      {"two calls in another letter case", "hello : hello\nend\n*hello\ninc %1\nreturn\n",
+       {{1, 2}}, "defsub Hello\n"},
+  };
+  for (const VarCase& c : cases) ExpectVars(c);
 }
 
 TEST(ControlRegistration, DefinitionSectionRegistersTheEngineSubroutines) {
